When a test's WriteFile call cannot open or completely write its file, nothing says so, and the test goes on with a missing or truncated file. Such a failure should stop the test right there, with a message that names the path and says whether opening or writing failed.

WriteFile constructs a std::ofstream, streams the bytes into it and returns. It does not look at the stream state, and std::ofstream does not throw by default, so a failed open turns the insertion into a no-op. A failed write is just as quiet, and the last buffered bytes are flushed only in the destructor, where an error has no way out. This matters because tests use the helper for setup: they put "old" or "old bytes" at a path and then check what a save does with the existing file. If the file is not there, the failure shows up later and seems to accuse the log manager.

I want the helper to throw std::runtime_error. Returning a bool would change the declaration in the header, and existing calls would ignore the result anyway. An exception needs no change at the call sites, and the test framework probably reports it as a failure of the running test, with its text.

Opening and writing deserve separate checks, because their causes differ. After a failed open I copy errno before building the message, since string concatenation may allocate and disturb it. For the write, I close the stream explicitly before testing it, so an error in the final flush is caught too. That message gives the byte count instead of errno, which may no longer belong to the failing call by then. The additional standard headers are cerrno, cstring and stdexcept.

Take WriteFile("missing/out.lgf", "old bytes") where the folder missing does not exist. Today it returns normally and leaves no file. Afterwards it throws "cannot open missing/out.lgf for writing: No such file or directory" on Linux. With an existing writable folder, the same nine bytes end up in the file as before. Empty content still creates or truncates the file without an error. A test should pin down the throw for a missing folder; it still has to be checked that no test counts on a silent failure.

@@ -10,10 +10,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/core/obdii_events.h"
 #include "lib/fleetdb/fleetdb.h"
@@ -224,8 +227,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // A file that cannot be written as asked throws, so that the test stops here and does not go on
+    // with a missing or truncated file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(error));
+    }
     out << bytes;
+    // Closing writes what is still buffered, so an error may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
